When an upgrade is started through runCoreItemAction and goes through the updater, the updater's texts file is not refreshed first. The updater can then show texts in an earlier language, or find no file. Its texts should be current for the account being upgraded.

runCoreItemAction checks that the service has a runnable upgrade and then starts it, with runUpdateDirect in global mode and runUpdate otherwise. Neither branch touches the updater's texts. The application writes them while it prepares an accepted update, but runCoreItemAction is invokable by itself, so a run can begin long after that preparation or without it. If the user accepts in German, switches to English and then starts the upgrade, the file still holds German texts.

Calling writeLocalizedTextsFile immediately before runUpdate solves this, because that function already gathers the current values. I could rewrite the file on every language change instead, but that would miss a changed meeting address and would write files when no upgrade follows. Global mode stays as it is, because runUpdateDirect does not go through the updater and has no use for the texts. The call belongs after the runnable check, so a refused request still returns false and writes nothing.

writeLocalizedTextsFile also needs a correction for this use. It takes the update state only from the session's account, while the run prefers m_primaryCoreObject and falls back to the session. Suppose the primary account has already run one upgrade, a second one is ready, and the session has no account. The present lookup leaves state at 0, although that account's updateState() is 1. With the same account order as the run, state becomes 1. With no account at all it remains 0. The accepted-update path gets the same correction, since it uses the same function.

A failed write should not block the upgrade: writeLocalizedTextsFile returns nothing, so runUpdate follows in any case and the return value stays true. A test should delete the texts file, ready an upgrade outside global mode, call runCoreItemAction and expect the file to exist. It should also check that a global-mode run and a refused run leave the file absent, and that the primary account's state is the one used.

@@ -84,10 +84,13 @@
 
 void Application::writeLocalizedTextsFile()
 {
-    // State 0 stands when the session has no account or the account no update service, so the
-    // texts are written in that case too.
+    // The account is chosen in the same order as for the run itself, so that the state belongs to
+    // the account whose upgrade runs. State 0 stands when there is no account or the account has no
+    // update service, so the texts are written in that case too.
     int state = 0;
-    CoreAccount *account = m_coreSession ? m_coreSession->account() : nullptr;
+    CoreAccount *account = m_primaryCoreObject;
+    if (!account && m_coreSession)
+        account = m_coreSession->account();
     if (account && account->updateService())
         state = account->updateService()->updateState();
     const QString directory = CommsCore::tempDirectory();
@@ -114,9 +117,14 @@
     // The service is checked first, so the core is never asked about a null one.
     if (!service || !CommsCore::isUpdateRunnable(service))
         return false;
-    if (CommsCore::isGlobalMode())
+    if (CommsCore::isGlobalMode()) {
+        // A direct run does not go through the updater, so it needs no texts.
         CommsCore::runUpdateDirect(service, 0, 0, 1);
-    else
+    } else {
+        // The language or the meeting address may have changed since the texts were last written, if
+        // they were written at all. The upgrade runs even when they cannot be written.
+        writeLocalizedTextsFile();
         CommsCore::runUpdate(service, CoreLogContext(), 0);
+    }
     return true;
 }
